`zelkin-inspect game.tgp --source ""`, which is what a script produces from an unset variable, behaves as if `--source` were absent: the package is listed and no source folder is written. A repeated `--source` silently drops the earlier folder. Both should be refused as wrong usage with status 2. When `--source` comes last with no folder, the message should say that the folder is missing, not call the option unexpected.

The `--source` branch in the argument loop asks one question: whether another argument follows. If so, it assigns that argument to `source`, whatever it contains. But `source` is a plain `std::string` that starts out empty, so an empty folder name leaves it exactly as it was before the option was read. From then on, nothing can tell "the user gave an empty folder" from "the user gave no `--source`". The rest of `main` takes an empty `source` to mean that the package is only to be listed, so the run probably ends as a success without the folder that was asked for.

Take `game.tgp --source ""`. Under the present lines `i + 1 < argc` holds, `source` becomes the empty string, and the loop finishes without complaint. Under the new lines the first character of the next argument is the terminator, so `main` returns 2 with "--source needs a folder" and the usage text. For `game.tgp --source a --source b`, the present lines store `a` and then overwrite it with `b`, with no word about `a`. The new lines find `source` already filled at the second option and return 2. The input argument already works this way: its branch requires `input.empty()`, so a second package is refused instead of replacing the first.

The trailing `--source` is already refused today, but by accident: the combined condition fails, the argument falls through to the last branch, and the user reads "unexpected argument '--source'" about an option that the tool does know. If the branch matches on the name alone and then checks the folder inside, the missing and the empty folder share one accurate message. The status for the trailing case stays 2, and only the text differs.

I considered turning `source` into a `std::optional<std::string>`, which would separate "absent" from "empty". However, an empty folder name has no useful meaning here, so later code would still have to reject it. Refusing it in the loop is simpler and keeps the convention that an empty `source` means no `--source`. It also makes `!source.empty()` a reliable test for a repeated option, because no empty value can have been stored earlier. Three branches now need the same prefix, usage text and status, so I put those in a small helper. The message for an unknown argument keeps its exact wording.

A test should pin status 2 for an empty folder, a trailing `--source` and a repeated `--source`, with standard output empty in each case. It should also check that a single `--source out` is still accepted, before or after the package name. I leave folder names that start with `-` alone: they are accepted today, and someone may really have such a folder. The comment above the loop lists the cases that end with status 2, so it has to name the new ones too.

@@ -18,13 +18,19 @@
     "Lists a Zelkin game package or one of its files readably.\n"
     "  --source DIR  write the package as a source folder for zelkin-pack\n";
 
+// Reports a wrong argument, followed by the usage, and gives the exit status for it.
+int usageError(const std::string& message) {
+    std::cerr << "zelkin-inspect: " << message << "\n" << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when a DataError is thrown, and 2 for wrong usage.
 int main(int argc, char** argv) {
     std::string input, source;
-    // The first argument not starting with '-' is the input; a second one, an unknown option or
-    // --source without a folder ends with status 2.
+    // The first argument not starting with '-' is the input; a second one, an unknown option,
+    // --source without a folder or with an empty name, or a second --source ends with status 2.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -33,13 +39,17 @@
         } else if (a == "--version") {
             std::cout << "zelkin-inspect " << zk::kZelkinVersion << '\n';
             return 0;
-        } else if (a == "--source" && i + 1 < argc) {
+        } else if (a == "--source") {
+            // An empty name must not get through: an empty `source` means that there was no
+            // --source and the package is only listed.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return usageError("--source needs a folder");
+            if (!source.empty()) return usageError("--source is given more than once");
             source = argv[++i];
         } else if (!a.empty() && a[0] != '-' && input.empty()) {
             input = a;
         } else {
-            std::cerr << "zelkin-inspect: unexpected argument '" << a << "'\n" << kUsage;
-            return 2;
+            return usageError("unexpected argument '" + a + "'");
         }
     }
     if (input.empty()) {
